The pixel checks of the test pattern tests are hard to read when they fail, and they leave gaps. A mismatch prints colours as decimal numbers, and comparing two frames does not say where they differ. The region test looks at a single pixel beside the copied area and skips the output of a refused request, so a copy that writes too much can pass. Failed colour and equality checks should give the position and both colours in hexadecimal. Region outputs should be checked over their whole area, including for regions that together cover a frame.

The pattern tests exist to compare pixels, but the present checks say little when a pixel is wrong. The loop over `known` uses `EXPECT_EQ(pixelAt(frame, k.x, k.y), k.colour)`. GoogleTest prints a `uint32_t` in decimal, while the table writes its colours as 0xAARRGGBB. Whoever reads the failure has to convert both numbers before the channels mean anything.

The entry at (20, 4) shows this. It expects 0xFF101010. If the pixel were black instead, the failure would show 4278190080 against 4279242768, followed by "20,4". I want the same failure to read "pixel 20,4 is 0xFF000000, not 0xFF101010", which shows at once that the alpha is right and the grey step is missing.

The comparisons of whole frames are worse off. `EXPECT_EQ(fa.pixels, fb.pixels)` and the three comparisons with `whole.pixels` hand byte vectors to GoogleTest, which prints only the first 32 elements of a container. At 4 bytes a pixel, that is the first eight pixels of the top row. A difference further down gives two identical-looking excerpts and no position. Yet these tests check that pictures updated in part equal one drawn whole, so the position of a stale pixel is the first thing I would need to know.

The region test has a gap in what it checks, not only in what it prints. After the copied area is compared, it reads one pixel, the one just right of that area in row 0, and expects the 0xAB fill there. When the copy spans the output's width, even that check is left out. Nothing below the copied area is looked at in either situation, and neither are the pixels to its right in the other rows.

Take an output 20 wide and 15 high that should receive a 12x10 area. Of its 300 pixels, 120 are copied and 180 must keep the fill, and the present lines check one of those 180, at (12, 0). An implementation that copied one row too many would overwrite (0, 10) and still pass. With the whole remainder checked, it fails and names pixel 0,10 with the colour it found and 0xABABABAB.

Refused requests are skipped entirely, because `if (!c.ok) continue;` leaves the loop body after the return value is checked. A call that wrote into the output and then answered false would go unnoticed. The header promises false when nothing remains of the rectangle or the output cannot take native pixels, so an untouched output is what I expect there.

I build the answer from small predicates that return `testing::AssertionResult`. `pixelIs` compares one pixel and words the failure. `cornerHolds` compares an area of one image with the top-left corner of another, `samePicture` does so for two complete frames, and `keepsFillOutside` covers the remainder of an output. Each of the larger ones returns the first failing `pixelIs` result, so the message has one form throughout and a broken frame produces one line instead of thousands.

The smaller alternative is to stream a position into the existing macros, as the loop over `known` already does. That works for a single pixel but not for the vector comparisons, which have no position to stream. Inside the region loops it would still leave the colours in decimal. A custom matcher would also do, but it needs more scaffolding, and `EXPECT_TRUE` already prints the message of an `AssertionResult`.

Replacing the vector comparisons must not make them weaker. `samePicture` therefore checks width, height and the size of the pixel vectors first, and only then walks the pixels. Each step compares all four bytes, so a wrong alpha is still a failure, and the early size check keeps the walk from reading past the smaller image. I leave `EXPECT_NE(fa.pixels, fb.pixels)` as it is: when two frames are equal although they should differ, there is no position to report.

The checker test gains from the same wording. At (31, 85) the colour goes from 0xFF323232 to 0xFFC8C8C8, which GoogleTest prints today as 4281479730 and 4291348680. If the checker failed to scroll, the second check would then report that pixel 31,85 is 0xFF323232, not 0xFFC8C8C8, and the cause is plain from the message alone.

In the region test, the refused cases need no branch of their own. Their `copied` rectangle is the empty default, so `cornerHolds` has nothing to compare and `keepsFillOutside` with a width and height of 0 covers the whole output. The case that keeps its image unallocated has a width and height of 0, so neither loop runs and no null pointer is read. I add the rectangle's top and left to both checks, because a pixel position alone would not tell which case failed.

I also want a test that lays regions side by side over a frame, since single rectangles do not show that neighbouring ones meet without a gap or a shift. A 200x100 capture with tiles of 64 is a useful size, as 64 divides neither side. The last column keeps 8 pixels of width and the last row 36 of height. The tile asked for at left 192 and top 64 must deliver 288 pixels and leave the other 3808 of its 4096 as they were.

That test runs at phase 0 and again after the manual clock has moved by 100 ms, so regions are also read from a picture that was brought up to date after the start. In both rounds I grab the frame before the regions. The comparison then rests on the documented promise that a region is a part of the current frame, and the clock does not move between the two. The frame image is only read between its grabs, which respects the header's rule that an image handed in again must have kept its pixels.

The cost stays small. The walk over a picture visits at most a few tens of thousands of pixels per comparison, and a successful `AssertionResult` carries no message. The only new dependencies are the standard headers for formatting the hexadecimal text. Both colours are padded to eight digits, so a pixel whose alpha was never written shows its leading zeros instead of a shorter number that is easy to misread.

@@ -16,6 +16,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 using namespace Vymora;
 using namespace std::chrono_literals;
@@ -29,6 +32,72 @@
     // machine, BGRA bytes come out as 0xAARRGGBB, the form of the expected colours below.
     std::memcpy(&v, img.row(y) + size_t(x) * 4, 4);
     return v;
+}
+
+// What filledOutput puts into every pixel, so that a pixel nobody wrote can be told.
+constexpr uint32_t FillColour = 0xABABABAB;
+
+Image filledOutput(int32_t width, int32_t height)
+{
+    Image out;
+    out.allocate(width, height, nativePixelFormat());
+    std::memset(out.pixels.data(), 0xAB, out.pixels.size());
+    return out;
+}
+
+std::string hexColour(uint32_t colour)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setw(8) << std::setfill('0') << colour;
+    return text.str();
+}
+
+// The checks below name the first wrong pixel with both colours as 0xAARRGGBB.
+testing::AssertionResult pixelIs(const Image &img, int32_t x, int32_t y, uint32_t expected)
+{
+    const uint32_t actual = pixelAt(img, x, y);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel " << x << "," << y << " is " << hexColour(actual) << ", not "
+                                       << hexColour(expected);
+}
+
+// The top-left corner of actual holds this area of expected. The area lies inside expected and fits
+// into actual; an empty one always passes.
+testing::AssertionResult cornerHolds(const Image &actual, const Image &expected, const Rect &area)
+{
+    for (int32_t y = 0; y < area.height(); ++y) {
+        for (int32_t x = 0; x < area.width(); ++x) {
+            const testing::AssertionResult same =
+                pixelIs(actual, x, y, pixelAt(expected, area.left + x, area.top + y));
+            if (!same)
+                return same;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult samePicture(const Image &actual, const Image &expected)
+{
+    if (actual.width != expected.width || actual.height != expected.height ||
+        actual.pixels.size() != expected.pixels.size())
+        return testing::AssertionFailure()
+               << actual.width << "x" << actual.height << " in " << actual.pixels.size() << " bytes, not "
+               << expected.width << "x" << expected.height << " in " << expected.pixels.size();
+    return cornerHolds(actual, expected, Rect{0, 0, expected.height, expected.width});
+}
+
+// Every pixel of out but the width x height ones in its top-left corner still has the fill.
+testing::AssertionResult keepsFillOutside(const Image &out, int32_t width, int32_t height)
+{
+    for (int32_t y = 0; y < out.height; ++y) {
+        for (int32_t x = y < height ? width : 0; x < out.width; ++x) {
+            const testing::AssertionResult kept = pixelIs(out, x, y, FillColour);
+            if (!kept)
+                return kept;
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 std::vector<Rect> damageOf(TestPatternCapture &capture)
@@ -73,7 +142,7 @@
         {5, 45, 0xFFC8C8C8},   // cell edge, light checker square
     };
     for (const auto &k : known)
-        EXPECT_EQ(pixelAt(frame, k.x, k.y), k.colour) << k.x << "," << k.y;
+        EXPECT_TRUE(pixelIs(frame, k.x, k.y, k.colour));
 
     int32_t px = 0, py = 0;
     EXPECT_TRUE(capture->pointerPos(px, py));
@@ -125,7 +194,7 @@
     Image fa, fb;
     ASSERT_TRUE(a.grabFrame(fa));
     ASSERT_TRUE(b.grabFrame(fb));
-    EXPECT_EQ(fa.pixels, fb.pixels);
+    EXPECT_TRUE(samePicture(fa, fb));
 
     ManualClock::advance(100ms);
     EXPECT_FALSE(damageOf(a).empty());
@@ -134,8 +203,8 @@
     // before the scroll.
     EXPECT_NE(fa.pixels, fb.pixels);
     // The checker moved by one pixel: the cell-edge pixel at (31, 85) turns from dark to light.
-    EXPECT_EQ(pixelAt(fb, 31, 85), 0xFF323232u);
-    EXPECT_EQ(pixelAt(fa, 31, 85), 0xFFC8C8C8u);
+    EXPECT_TRUE(pixelIs(fb, 31, 85, 0xFF323232));
+    EXPECT_TRUE(pixelIs(fa, 31, 85, 0xFFC8C8C8));
 }
 
 // The picture is redrawn, and copied into frames that hold an older phase, only where the checker
@@ -168,9 +237,9 @@
     // Never started: drawn whole at the phase it reached.
     Image whole;
     ASSERT_TRUE(reference.grabFrame(whole));
-    EXPECT_EQ(everyGrab.pixels, whole.pixels) << "redrawn in steps of 1, 3 and 4";
-    EXPECT_EQ(atThree.pixels, whole.pixels) << "copied over 7 steps";
-    EXPECT_EQ(atStart.pixels, whole.pixels) << "copied whole after 10 steps";
+    EXPECT_TRUE(samePicture(everyGrab, whole)) << "redrawn in steps of 1, 3 and 4";
+    EXPECT_TRUE(samePicture(atThree, whole)) << "copied over 7 steps";
+    EXPECT_TRUE(samePicture(atStart, whole)) << "copied whole after 10 steps";
 }
 
 TEST(TestPatternTest, GrabRegionClipsToTheFrameAndTheOutput)
@@ -204,20 +273,39 @@
         // The last case keeps its image unallocated, which grabRegion must refuse even though the
         // rectangle lies inside the frame.
         if (c.outW > 0)
-            out.allocate(c.outW, c.outH, nativePixelFormat());
-        if (!out.pixels.empty())
-            std::memset(out.pixels.data(), 0xAB, out.pixels.size());
+            out = filledOutput(c.outW, c.outH);
         ASSERT_EQ(capture.grabRegion(c.rect, out), c.ok) << c.rect.top << "," << c.rect.left;
-        if (!c.ok)
-            continue;
-        for (int32_t y = 0; y < c.copied.height(); ++y)
-            for (int32_t x = 0; x < c.copied.width(); ++x)
-                ASSERT_EQ(pixelAt(out, x, y), pixelAt(frame, c.copied.left + x, c.copied.top + y));
-        // The pixel just right of the copied area must keep the 0xAB fill, at (12, 0) in the
-        // second case and (10, 0) in the third. Where the copy spans the output's width there is
-        // no such pixel.
-        if (c.copied.width() < out.width) {
-            EXPECT_EQ(pixelAt(out, c.copied.width(), 0), 0xABABABABu);
+        // A refused case has an empty copied area, so its whole output must keep the fill.
+        ASSERT_TRUE(cornerHolds(out, frame, c.copied)) << c.rect.top << "," << c.rect.left;
+        EXPECT_TRUE(keepsFillOutside(out, c.copied.width(), c.copied.height()))
+            << c.rect.top << "," << c.rect.left;
+    }
+}
+
+// Neighbouring regions must meet without a gap or a shift, in the first picture and in a later one.
+TEST(TestPatternTest, RegionsLaidSideBySideMakeUpTheWholeFrame)
+{
+    TestPatternCapture capture(200, 100, ManualClock::now);
+    ASSERT_TRUE(capture.start());
+    // 64 divides neither side: the last column keeps 8 pixels of width, the last row 36 of height.
+    const int32_t tile = 64;
+    Image frame;
+    for (int32_t phase = 0; phase < 2; ++phase) {
+        if (phase > 0) {
+            ManualClock::advance(100ms);
+            EXPECT_FALSE(damageOf(capture).empty());
+        }
+        ASSERT_EQ(capture.currentPhase(), phase);
+        ASSERT_TRUE(capture.grabFrame(frame));
+        for (int32_t top = 0; top < frame.height; top += tile) {
+            for (int32_t left = 0; left < frame.width; left += tile) {
+                const Rect asked = Rect::fromXywh(left, top, tile, tile);
+                const Rect inside = asked.intersected(Rect{0, 0, frame.height, frame.width});
+                Image out = filledOutput(tile, tile);
+                ASSERT_TRUE(capture.grabRegion(asked, out)) << top << "," << left;
+                ASSERT_TRUE(cornerHolds(out, frame, inside)) << top << "," << left;
+                EXPECT_TRUE(keepsFillOutside(out, inside.width(), inside.height())) << top << "," << left;
+            }
         }
     }
 }
